ReadRunVerdict only needs to know whether a run was stopped or reached its closing line, and with how many failed folders. Today it gets this by reading the journal into a full RunJournal: it splits each complete line, builds the lists of held folders, looks, specials and left-out names, and then throws them away. Listing the runs of a backup target pays that price for each run. We want the verdict to take from the journal just the facts it depends on. Verdicts must stay the same, including for damaged or cut-short journals, and ReadRunJournal and ParseRunJournal must return what they return now.

ReadRunVerdict starts with ReadRunState and then calls ReadRunJournal, which hands the whole text to ParseRunJournal. From the resulting RunJournal it reads three members: stopped, ended and failedAtEnd. A fourth, started, matters indirectly, because ParseRunJournal returns nothing when started is still 0. Everything else in the struct is built and then destroyed unused.

The cause is that there is only one way to read a journal. The loop in ParseRunJournal calls fieldsOf for each complete line, which unescapes every field into its own std::string inside a vector, and takeLine then stores the fact. A look at a folder describes every entry in that folder but its subfolders, so its line has many fields, and a run writes such lines folder by folder. The run list asks for a verdict for each run folder it finds, so this work grows with the total number of folders and entries in all runs, although the answer depends on a handful of short lines.

A small journal shows the difference. Suppose that after the version line it has the lines started 5, archiver, machine, held, seen and end 3, and that the run folder has no marker. At present all six lines are split, a JournalFolder and a FolderSeen are built, and the verdict is Failed with 3. With the new code only started 5 and end 3 are split, no folder list exists, and the verdict is still Failed with 3. With a hundred thousand held and seen lines in the middle, the new code still splits just those two.

The verdict therefore needs its own narrow reader, but I do not want a second copy of the journal's rules. Two things must not drift apart: which bytes count as a line, and how a started, stopped or end line is interpreted. So the walk over the lines becomes one helper, forEachLine, and the interpretation of those three tags becomes another, takeEnding. Both ParseRunJournal and the new parseEnding use them.

forEachLine takes over the exact version line check and the rule that a last line without its line feed is ignored. It passes each remaining line to a callable and reports false when the version line is wrong. It is a template taking the callable directly rather than a std::function, since it runs once per line and both users are in this file.

The four facts go into a small struct, JournalEnding. A shorter alternative would be to fill a RunJournal with only the wanted lines and leave the lists empty. I decide against that because such an object looks exactly like the journal of a run that held nothing, and a later reader of the verdict code could easily consult held or failed and believe it. With a separate type, that mistake does not compile.

Another tempting option is to read only the tail of the file, since the closing line comes last. That would change results. A text without the version line, or without a positive start, counts as no journal today, and both of those facts stand at the front. The stopped line also need not be the very last one. Besides, the platform call used here reads the start of a file, not its end. Reading the bytes as now and skipping the unwanted lines keeps every existing rule; the file read itself costs what it did, and the saving is in splitting, unescaping and allocating.

Skipping has to be decided before fieldsOf runs, otherwise nothing is gained. parseEnding compares the raw bytes before the first tab with the three tags. This is equivalent to comparing the unescaped tag, because the journal's escapes only ever stand for a backslash, a tab, a line feed or a carriage return, and none of those occurs in a tag. So no escaped spelling of end could be missed by looking at the raw bytes. A line without any tab, such as stopped, works as well, because find gives npos and substr then returns the whole line.

Damaged lines need the same treatment in both readers. If an end line holds a bad escape, fieldsOf returns nothing and the line is dropped today; parseEnding still runs fieldsOf on lines it is interested in, so it drops the same line. A damaged held line is dropped today without affecting the others, and the new reader simply passes over it. Field counts are checked as before: stopped with an extra field, or end with two counts, has no effect.

The numeric rules move unchanged into takeEnding. A start must read as a number above 0, and an end count must be at most 1'000'000'000 before it is cast to int. For end 2000000000 without a marker, the present code leaves ended false and the verdict is Complete; the new code gives the same. When started appears twice, the last valid value wins in both readers, and a later invalid one does not erase an earlier valid one.

ParseRunJournal keeps its contract by collecting both kinds of fact. Each line is split once; if its tag is an ending tag, the fields go to takeEnding, otherwise to takeLine. After the walk it copies the four members of JournalEnding into the RunJournal. The check for a missing start still comes after the walk and still gives std::nullopt, so callers that need the full record, such as the restore side looking up failed folders, get the same object as before. takeLine loses its three ending branches, and its comment about repeated facts should now name archiver instead of started as its example.

Getting the bytes also has to be shared. The check for a plain file and the refusal of anything over kLongestJournal belong to reading a journal of any kind, so they move into journalText, which ReadRunJournal and ReadRunVerdict both call. Result's dereference operator only gives a const reference, so I return std::move(text).value() to avoid copying what may be a very large string. In ReadRunVerdict the marker is still read before the journal. I keep that order on purpose, because a run may be finishing while someone lists it, and swapping the two reads could pair an older journal with a newer marker state.

The decisions in ReadRunVerdict itself do not change. With a marker, a stopped line gives Stopped and anything else gives Incomplete, with a count of 0. Without a marker, a closing line with a count above 0 gives Failed, and the rest is Complete. An absent, oversized or unreadable journal gives an empty optional here just as it does now, so a run that never had a journal and has no marker still reads as Complete.

Tests should pin down that the two readers agree. For a set of journal texts written into a run folder, the verdict should match the one derived from ParseRunJournal on the same bytes, with and without the marker. Useful texts are a wrong version line, a missing start, started 0, a damaged escape in the end line, an end line without its line feed, an oversized count, and a stopped line followed by other lines. One more case should check that a full journal with held, failed and seen lines still gives all its lists along with started, stopped, ended and failedAtEnd, since those four now arrive by a separate route.

@@ -2,10 +2,11 @@
  * Writes and reads a run folder's journal, a text file of tagged lines whose fields are separated
  * by tabs. RunJournalWriter::begin writes the version line and the opening facts. Every later
  * writer call appends one line built by JournalLine, which escapes each field with escaped.
- * ParseRunJournal checks the version line and splits each complete line with fieldsOf, which
- * undoes escapes through UnescapeJournalField. It then hands the fields to takeLine to fill a
- * RunJournal. ReadRunVerdict joins the journal with the incomplete marker's state, and MachineId
- * picks the id written as the journal's machine fact.
+ * forEachLine checks the version line and walks the complete lines. ParseRunJournal splits each
+ * with fieldsOf, which undoes escapes through UnescapeJournalField, and fills a RunJournal through
+ * takeLine and takeEnding. ReadRunVerdict splits only the lines that tell how the run ended and
+ * joins them with the incomplete marker's state. MachineId picks the id written as the journal's
+ * machine fact.
  */
 #include "store/RunJournal.h"
 
@@ -61,6 +62,27 @@
         }
     }
     return out;
+}
+
+// Calls take with each complete line after the version line, without its line feed. False, with
+// no call made, when the text does not begin with the version line.
+template <typename Take> bool forEachLine(std::string_view text, Take take)
+{
+    const std::size_t firstEnd = text.find('\n');
+    // The first line must equal the version line exactly. A text with no line feed, another
+    // version line, or a carriage return before the line feed is no journal.
+    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kVersionLine)
+        return false;
+    std::size_t at = firstEnd + 1;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        // A last line without its line feed was being written when the run ended.
+        if (end == std::string_view::npos)
+            break;
+        take(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
 }
 
 // The tab-separated fields of a line, unescaped; none when one is damaged.
@@ -97,19 +119,66 @@
     return value;
 }
 
-// Takes one line's fact into the journal; lines that do not read are left out.
+// What a journal tells of how its run ended: all that a verdict needs of it.
+struct JournalEnding {
+    std::int64_t started = 0; // a text that leaves this at 0 is no journal
+    bool stopped = false;
+    bool ended = false;
+    int failedAtEnd = 0;
+};
+
+// True for the tags whose lines fill a JournalEnding.
+bool isEndingTag(std::string_view tag)
+{
+    return tag == kStarted || tag == kStopped || tag == kEnd;
+}
+
+// Takes the fact of a line with an ending tag; lines that do not read are left out.
+void takeEnding(JournalEnding& ending, const std::vector<std::string>& f)
+{
+    const std::string& tag = f[0];
+    if (tag == kStarted && f.size() == 2) {
+        // A start of 0 or a non-number is not taken.
+        if (auto value = number(f[1]); value && *value > 0)
+            ending.started = *value;
+    } else if (tag == kStopped && f.size() == 1) {
+        ending.stopped = true;
+    } else if (tag == kEnd && f.size() == 2) {
+        // The cap keeps the count within int before the cast. A larger or non-numeric count leaves
+        // ended false, so the run reads as if it never wrote its closing line.
+        if (auto failed = number(f[1]); failed && *failed <= 1'000'000'000) {
+            ending.ended = true;
+            ending.failedAtEnd = static_cast<int>(*failed);
+        }
+    }
+}
+
+// Reads only the ending from a journal's bytes, passing over the lines about folders unsplit;
+// none for the same texts that give ParseRunJournal none.
+std::optional<JournalEnding> parseEnding(std::string_view text)
+{
+    JournalEnding ending;
+    const bool versioned = forEachLine(text, [&ending](std::string_view line) {
+        // No escape stands for a letter, so the raw bytes before the first tab tell the tag.
+        if (!isEndingTag(line.substr(0, line.find('\t'))))
+            return;
+        if (const auto fields = fieldsOf(line))
+            takeEnding(ending, *fields);
+    });
+    if (!versioned || ending.started == 0)
+        return std::nullopt;
+    return ending;
+}
+
+// Takes the fact of a line with any other tag into the journal; lines that do not read are left
+// out.
 void takeLine(RunJournal& journal, const std::vector<std::string>& f)
 {
     // Each tag needs its exact field count, except specials, leftout and the seen tag, which take
     // lists. A known tag with the wrong count, or an unknown tag, is dropped. Repeated single
-    // facts such as started or log keep the last line's value, while list facts append.
+    // facts such as archiver or log keep the last line's value, while list facts append.
     const std::string& tag = f[0];
-    if (tag == kStarted && f.size() == 2) {
-        // A start of 0 or a non-number leaves started at 0, which ParseRunJournal then takes as no
-        // journal at all.
-        if (auto value = number(f[1]); value && *value > 0)
-            journal.started = *value;
-    } else if (tag == kArchiver && f.size() == 2) {
+    if (tag == kArchiver && f.size() == 2) {
         journal.archiver = f[1];
     } else if (tag == kMachine && f.size() == 2) {
         journal.machine = f[1];
@@ -130,15 +199,6 @@
             journal.damagedSeen++;
     } else if (tag == kLog && f.size() == 2) {
         journal.log = f[1];
-    } else if (tag == kStopped && f.size() == 1) {
-        journal.stopped = true;
-    } else if (tag == kEnd && f.size() == 2) {
-        // The cap keeps the count within int before the cast. A larger or non-numeric count leaves
-        // ended false, so the run reads as if it never wrote its closing line.
-        if (auto failed = number(f[1]); failed && *failed <= 1'000'000'000) {
-            journal.ended = true;
-            journal.failedAtEnd = static_cast<int>(*failed);
-        }
     }
 }
 
@@ -180,30 +240,32 @@
 
 std::optional<RunJournal> ParseRunJournal(std::string_view text)
 {
-    const std::size_t firstEnd = text.find('\n');
-    // The first line must equal the version line exactly. A text with no line feed, another
-    // version line, or a carriage return before the line feed gives no journal.
-    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kVersionLine)
-        return std::nullopt;
     RunJournal journal;
-    std::size_t at = firstEnd + 1;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        // A last line without its line feed was being written when the run ended.
-        if (end == std::string_view::npos)
-            break;
+    JournalEnding ending;
+    const bool versioned = forEachLine(text, [&](std::string_view line) {
         // A line with a damaged escape is skipped and reading goes on with the next one.
-        if (auto fields = fieldsOf(text.substr(at, end - at)))
+        const auto fields = fieldsOf(line);
+        if (!fields)
+            return;
+        if (isEndingTag(fields->front()))
+            takeEnding(ending, *fields);
+        else
             takeLine(journal, *fields);
-        at = end + 1;
-    }
+    });
     // A journal counts only if some started line gave a positive start.
-    if (journal.started == 0)
-        return std::nullopt;
+    if (!versioned || ending.started == 0)
+        return std::nullopt;
+    journal.started = ending.started;
+    journal.stopped = ending.stopped;
+    journal.ended = ending.ended;
+    journal.failedAtEnd = ending.failedAtEnd;
     return journal;
 }
 
-std::optional<RunJournal> ReadRunJournal(const std::string& runFolder)
+namespace {
+// The bytes of a run folder's journal; none when there is no plain file that can be read, or it
+// is longer than any run writes.
+std::optional<std::string> journalText(const std::string& runFolder)
 {
     const std::string path = AddBackslash(runFolder) + kRunJournal;
     if (!platform::isRegularFileItself(path))
@@ -212,6 +274,15 @@
     // which is refused rather than cut short.
     auto text = platform::readFileStart(path, kLongestJournal + 1);
     if (!text || text->size() > kLongestJournal)
+        return std::nullopt;
+    return std::move(text).value();
+}
+} // namespace
+
+std::optional<RunJournal> ReadRunJournal(const std::string& runFolder)
+{
+    const std::optional<std::string> text = journalText(runFolder);
+    if (!text)
         return std::nullopt;
     return ParseRunJournal(*text);
 }
@@ -301,15 +372,16 @@
 RunVerdict ReadRunVerdict(const std::string& runFolder)
 {
     const RunState state = ReadRunState(runFolder);
-    const std::optional<RunJournal> journal = ReadRunJournal(runFolder);
+    const std::optional<std::string> text = journalText(runFolder);
+    const std::optional<JournalEnding> ending = text ? parseEnding(*text) : std::nullopt;
     // A marker decides first: the run is then Stopped if its journal has a stopped line, otherwise
-    // Incomplete, and failure counts are not read. Without a marker, a closing line with a count
+    // Incomplete, and failure counts are not used. Without a marker, a closing line with a count
     // above 0 gives Failed with that count, for example end 3 gives Failed, 3. No journal, no
     // closing line or a count of 0 leaves the default Complete.
     if (!state.complete)
-        return { journal && journal->stopped ? RunOutcome::Stopped : RunOutcome::Incomplete, 0 };
-    if (journal && journal->ended && journal->failedAtEnd > 0)
-        return { RunOutcome::Failed, journal->failedAtEnd };
+        return { ending && ending->stopped ? RunOutcome::Stopped : RunOutcome::Incomplete, 0 };
+    if (ending && ending->ended && ending->failedAtEnd > 0)
+        return { RunOutcome::Failed, ending->failedAtEnd };
     return {};
 }
 
